A record file that has lost its version number is upgraded again from the step its tables suggest, and columns added to existing tables fall through on the way. If the step that rebuilds the history runs again, every answer loses the teacher's work and the skill it was recorded for. The version worked out from the tables also ignores added columns and unique indexes, so a file missing one passes as complete and is never repaired. Upgrading such a file again should keep each answer's work and skill, and missing added columns and unique indexes should count as missing.

The case I care about is a file whose `user_version` reads 0 although its tables come from a recent layout. The store and the read-only reader both fall back to `LayoutVersionFromTables` then, and the answer decides which steps run again. A step that is run again must therefore be harmless, and the answer must not be higher than what the file really holds. Both conditions fail for columns that a step adds to a table made by an earlier step.

Step 10 makes `history` anew. It copies a fixed list of columns that ends in `worked_rows`, drops the old table and renames the new one. Step 12 later adds `work_id` and `skill` to `history`, and neither column is in that copy. On a first upgrade this is correct, because the columns do not exist yet. On a file that already had step 12, the `drop table history` statement throws both columns away with their values.

Take a file with the full layout, a lost version number and no `history_by_pupil` index. Step 10 makes that index, so `LayoutVersionFromTables` can answer 9 at most, and step 10 runs again. Suppose answer 7 has `work_id` 4 and a skill. With the present statements the rebuilt table has no such columns, step 12 adds them empty, and answer 7 ends with null in both. The comment saying that the step may run again on a file that has it already is too generous for such a file.

The obvious repair is to give the rebuilt table the two columns and copy them. I reject it because the same statement also runs on older files, where naming `work_id` in the select is an error. It would also change the layout that step 10 produces, and step 12 would then add columns that are always present already. I want a file that has just finished step 10 to have the same `history` as before.

Instead, step 10 sets the values aside in a small table, `history_work_set_aside`, keyed by the answer's id, before it drops `history`. Step 12 puts them back once its columns exist and then drops the small table. For answer 7, the row with id 7, work 4 and its skill waits in that table, and the update in step 12 writes both values back. An answer without work or skill is not set aside, and it gets null from the new columns anyway.

The select that fills the table must work whether or not `history` has the columns. I rely on SQL's scoping rules for this. The inner subquery reads `work_id` from `history as own`. If that table has the column, the name binds there. If it does not, the name binds to the enclosing query, where a one-row subselect called `absent` offers a null `work_id` and a null `skill`. On an older file every row therefore gives two nulls, the outer condition filters all of them out, and the table stays empty.

The table has to be an ordinary one rather than a temporary one. Step 10 does its work in its own transaction, so the program can be stopped after step 10 and before step 12. A temporary table would vanish with the connection, and the values would be lost after all. With a table in the file, the next start finds the rows when it reaches step 12.

That interruption also explains `insert or replace`. If step 10 runs a further time before step 12 has finished, `history` no longer has the columns, so the select yields nothing and the rows already set aside stay. If the columns are there, the current values replace any older ones. Step 12 creates the table itself as well, because it may run on a file whose step 10 came from a program that set nothing aside. In that case the update finds no ids and the drop has something to remove.

Restoring the values must not disturb the kept totals. The update touches only `work_id` and `skill`. The trigger that step 10 makes for changes probably names only the columns the totals depend on, so it should not fire, but a test should compare the totals before and after. I put the restore before `history_by_work` is made, so that index is built once over the final values.

The second half is the reading of the version. `ObjectsOf` matches `create`, then one of table, index or trigger, then `if not exists`. A statement starting with `create unique index` does not match, and neither does `alter table ... add column`. I take it that a few steps make unique indexes, and a file without one of them counts as having that step. That also contradicts the function's stated contract, which asks for every index.

For columns, consider a file that holds `work_given`, `history_by_work` and `history.work_id`, but no `history.skill`. The present lines find every name they look for in step 12, so they accept it. If the objects of step 13 are there too, the answer is 13 and nothing adds the missing column. With the new lines step 12 also asks for `history.work_id` and `history.skill`, so the answer is 11, given that the earlier steps are complete, and step 12 runs again. It then meets `work_id` already present. The code that applies the steps probably skips a column that exists, since steps are meant to be repeatable, but this has to be checked.

I keep a single set of names and write a column as `table.column`. The names that the steps create match `\w+`, so they contain no dot and the two kinds cannot collide. The file's side comes from one query over `sqlite_master` joined with `pragma_table_info`, so objects and columns are read in the same statement. The alternative is a separate column query for each table, which adds more places to fail without learning anything more. If the query fails, the set is empty and the answer is still 0. I ask only for columns that a step adds, not for every column of every table, because a stricter comparison could reject old files over harmless differences.

One trap follows from the first half. `history_work_set_aside` is made with `create table if not exists`, so the reader would expect it in every file, although step 12 drops it. Every complete file would then be reported as version 9. The reader therefore leaves that one name out. One consequence of the stricter reading is that a file that lost a unique index now gets it made again, and this fails if duplicate rows have appeared in the meantime. I prefer that to treating the file as sound.

A test should run the steps from 10 on again over a complete file with answers that have a work, a skill, both or neither. It should expect the same values afterwards and no `history_work_set_aside` left. It should also stop after step 10, reopen the file and finish, and upgrade an older file whose `history` lacks both columns. For the reading, a complete file must still give `SchemaVersion()`, and a file without `history.skill` must give 11. Dropping a unique index should give the version before the step that makes it.

@@ -6,6 +6,21 @@
 #include <QVariant>
 
 namespace sorelka::record {
+
+namespace {
+
+// Where step 10 sets aside the values of the columns step 12 adds to history
+// (work_id, skill) when it makes history anew on a file that has them
+// already, until step 12 puts them back. A table of the file, not a temporary
+// one: each step is a transaction of its own, and the program may be stopped
+// between the two. Both steps make it, since step 12 may follow a step 10 that
+// set nothing aside.
+QString MakeWorkSetAside() {
+    return QStringLiteral("create table if not exists history_work_set_aside (id integer primary key,"
+                          " work_id integer, skill text)");
+}
+
+}  // namespace
 
 const std::vector<Migration>& Migrations() {
     static const std::vector<Migration> steps = {
@@ -140,7 +155,9 @@
         // (its indexes and triggers with it), the new one renamed, then its
         // indexes and triggers made again, all in the step's transaction. No
         // table refers to history, and the program leaves foreign keys off.
-        // Made anew, the step may run again on a file that has it already.
+        // Made anew, the step may run again on a file that has it already. Such
+        // a file may also have the columns step 12 adds, which the new table
+        // lacks: their values are set aside first, and step 12 puts them back.
         // These answers are not the pupil's own work: the kept totals leave
         // them out, and an index of their own counts them apart.
         {10,
@@ -159,6 +176,16 @@
                          " select id, pupil_id, answered_at, topic, mode, menu_choice, drill_id, question_no,"
                          " problem, right_answer, entered_answer, correct, seconds, error_kind, error_step,"
                          " worked_rows from history order by id"),
+          MakeWorkSetAside(),
+          // In a history without work_id and skill the inner names mean the
+          // nulls of `absent`, so the statement holds for older files too and
+          // sets nothing aside.
+          QStringLiteral("insert or replace into history_work_set_aside (id, work_id, skill)"
+                         " select id, work_id, skill from (select answer.id as id,"
+                         " (select work_id from history as own where own.id = answer.id) as work_id,"
+                         " (select skill from history as own where own.id = answer.id) as skill"
+                         " from history as answer, (select null as work_id, null as skill) as absent)"
+                         " where work_id is not null or skill is not null"),
           QStringLiteral("drop table history"),
           QStringLiteral("alter table history_rebuilt rename to history"),
           QStringLiteral("create index if not exists history_by_pupil on history (pupil_id, answered_at)"),
@@ -218,13 +245,21 @@
         // every answer names the skill its mastery update credits or debits
         // first (null where none is known, as in older rows). The columns
         // come after the ones step 10 rebuilds, so readers that name their
-        // columns and the sync's copy are unchanged. work_given is the last
+        // columns and the sync's copy are unchanged. When step 10 ran again on
+        // a file that had them, they get back the values it set aside.
+        // work_given is the last
         // list of pieces the sync fetched (replaced whole in one
         // transaction); pupils holds names separated by newlines, empty for
         // the whole class; due_day "YYYY-MM-DD".
         {12,
          {QStringLiteral("alter table history add column work_id integer"),
           QStringLiteral("alter table history add column skill text"),
+          MakeWorkSetAside(),
+          QStringLiteral("update history set (work_id, skill) ="
+                         " (select aside.work_id, aside.skill from history_work_set_aside as aside"
+                         " where aside.id = history.id)"
+                         " where id in (select id from history_work_set_aside)"),
+          QStringLiteral("drop table history_work_set_aside"),
           QStringLiteral("create index if not exists history_by_work on history (work_id, pupil_id)"
                          " where work_id is not null"),
           QStringLiteral("create table if not exists work_given (id integer primary key, class_name text not null,"
@@ -263,27 +298,47 @@
 
 namespace {
 
-// The tables, indexes and triggers each step makes, read from its statements.
-QStringList ObjectsOf(const Migration& step) {
+// What a step leaves in the file, read from its statements: the tables,
+// indexes and triggers it makes by their names, and the columns it adds to
+// tables of earlier steps as "table.column" (no other name holds a dot).
+QStringList NamesLeftBy(const Migration& step) {
     static const QRegularExpression made(
-        QStringLiteral("^create (?:table|index|trigger) if not exists (\\w+)"));
+        QStringLiteral("^create (?:table|index|unique index|trigger) if not exists (\\w+)"));
+    static const QRegularExpression added(QStringLiteral("^alter table (\\w+) add column (\\w+)"));
     QStringList names;
-    for (const QString& sql : step.statements)
-        if (const auto m = made.match(sql); m.hasMatch()) names << m.captured(1);
+    for (const QString& sql : step.statements) {
+        if (const auto m = made.match(sql); m.hasMatch()) {
+            // Step 12 drops this one, so a complete file does not hold it.
+            if (m.captured(1) != QLatin1String("history_work_set_aside")) names << m.captured(1);
+        } else if (const auto column = added.match(sql); column.hasMatch()) {
+            names << column.captured(1) + QLatin1Char('.') + column.captured(2);
+        }
+    }
     return names;
 }
 
-}  // namespace
-
-int LayoutVersionFromTables(QSqlDatabase& db) {
+// What the file holds, under the same names; nothing when it cannot be read.
+// One statement, so that the tables and their columns are of one moment.
+QSet<QString> NamesHeldBy(QSqlDatabase& db) {
+    QSet<QString> names;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("select name from sqlite_master"))) return 0;
-    QSet<QString> present;
-    while (q.next()) present.insert(q.value(0).toString());
+    if (!q.exec(QStringLiteral("select name from sqlite_master"
+                               " union all select held.name || '.' || info.name"
+                               " from sqlite_master as held, pragma_table_info(held.name) as info"
+                               " where held.type = 'table'")))
+        return names;
+    while (q.next()) names.insert(q.value(0).toString());
+    return names;
+}
+
+}  // namespace
+
+int LayoutVersionFromTables(QSqlDatabase& db) {
+    const QSet<QString> present = NamesHeldBy(db);
     int version = 0;
     for (const Migration& step : Migrations()) {
-        for (const QString& name : ObjectsOf(step))
+        for (const QString& name : NamesLeftBy(step))
             if (!present.contains(name)) return version;
         version = step.version;
     }
